The Downloads screen can say which listed row holds the selected file, and it can let go of that file on request, but the tests for the screen check neither. A wrong row would pass unnoticed and point at a file nobody chose. Cover the reported row when a file is chosen, when a newer download moves it down, while an older list is still shown, and after the selection is cleared. Also check that choosing a source drops the search text and the selected file, even when that file is still listed.

The selection cases here ask only whether something is selected. After `selectFile` they assert `hasSelection()` or `selectedFile()` on the model, and neither says where in the list the file is. The screen also offers `selectedRow()`, documented as the row of the selected file among the files shown, with -1 when none of them is selected, and `clearSelection()`. If `selectedRow()` were off by one, or counted in the wrong list, the assertions in these places would still hold.

The riskiest moment is the one that `ANewerLibraryReplacesTheShownFilesOnlyWhenFiltered` already sets up. Three rows are shown as c.pdf, b.pdf, a.pdf, the library has shrunk to one file, and the filter of the new grouping is still queued. With a.pdf selected, the test today checks `hasSelection()`, which is true whichever list the screen consults. The row does tell them apart: it is 2 in the list still shown, and it would be 0 in the new library, where a.pdf is alone. I therefore expect 2 before the store changes and 2 again while the filter waits.

That same test then empties the selection through the model and checks that the names are unchanged. It is a natural place to expect -1 as well, because the selection goes there without the screen's own `clearSelection()` being involved. The three old rows are still listed at that point, so -1 can come only from the missing selection and not from an empty list.

In the typing test I add one expectation next to the first choice of photo.png. The list runs newest first, and photo.png is the middle file by date, so its row is 1. The later choice, made after the search has changed, keeps its present meaning. It exists to show that the filter result deselects a hidden file, and a second row check there would add little to what the shrinking library already covers.

The plain behaviour deserves a case of its own. With a.pdf, b.pdf and c.pdf dated 10, 20 and 30, choosing c.pdf, b.pdf and a.pdf in turn must give rows 0, 1 and 2. Making the choices one after another, without clearing in between, also shows that each choice replaces the one before it. A version that kept reporting the first choice would fail on the second step, and the file name in the message says which step it was.

The case then leaves a.pdf chosen and indexes d.pdf, dated 40. The new file goes to the top, so a.pdf moves from row 2 to row 3. A row remembered at the time of the click would still say 2, which is now b.pdf. This relies on the model keeping a selection whose file survives a refresh. The shrinking-library test already expects that up to the new grouping, and since the new list still contains a.pdf, there is no reason for the filter result to drop it.

Clearing comes last in that case. After `clearSelection()` I check `hasSelection()` on the screen, `selectedFile()` on the model and -1 for the row, because a screen that forgot the file while the model kept it would leave the two out of step. I also expect four files to be shown still, so that letting go of the file is not confused with emptying the list.

Choosing a source is a separate rule: `selectSource` promises the downloads of that source without search, kind or selected file. A weak test would select a file that the new source does not list, and then the filter result alone would remove the selection. I avoid this by giving none of the files an address, so they all belong to "unknown" and report.pdf stays listed. With the search "rep" the list holds only report.pdf, in row 0. After choosing "unknown" the search must be empty, the row must be -1, and resume.pdf, photo.png and report.pdf must all be back. The title "Other downloads" confirms that the source really changed. I leave the kind out, because the number that `setKindIndex` takes for each kind would still have to be checked.

These cases choose files often, and each choice now spells out `QString::fromStdString(h.root + ...)`. A small `select` method on `DownloadsHarness` that takes the file name keeps the steps readable. It calls the same `selectFile` with the same path, so moving the three existing choices onto it changes nothing that they test. It belongs in the harness and not among the free functions because it needs both `root` and `screen`.

I considered checking the row of a file beyond the first page too, but the documentation does not settle whether a file that matches the filter and is not yet paged in counts as shown. An expectation there would be a guess about the screen. Everything I do expect follows from the documented meaning of `selectedRow()`, `clearSelection()` and `selectSource()`, together with the newest-first order.

@@ -76,6 +76,11 @@
             store().upsert(record);
         model->refresh();
         settle();
+    }
+
+    // The screen takes a file's whole path; tests give only its name in the connected folder.
+    void select(const std::string& name) {
+        screen.selectFile(QString::fromStdString(root + "/" + name));
     }
 
     // Finds the role's number by its name, so `role` must be spelled as the list spells it. Values
@@ -184,8 +189,9 @@
     h.settle();
     const std::vector<QString> before{"c.pdf", "b.pdf", "a.pdf"};
     ASSERT_EQ(h.column(h.screen.files(), "name"), before);
-    h.screen.selectFile(QString::fromStdString(h.root + "/a.pdf"));
+    h.select("a.pdf");
     ASSERT_TRUE(h.screen.hasSelection());
+    EXPECT_EQ(h.screen.selectedRow(), 2);
 
     // Leaves a library of one file while three rows are still shown. Reading those rows from the
     // new library would ask it for files it no longer has.
@@ -194,7 +200,10 @@
     ASSERT_TRUE(groupedUpTo(h, "1"));
     // a.pdf is in both libraries, so the selection has no reason to go.
     EXPECT_TRUE(h.screen.hasSelection());
+    // Counted in the list still shown: in the new library a.pdf would be in row 0.
+    EXPECT_EQ(h.screen.selectedRow(), 2);
     h.model->setSelectedFile(std::optional<LibraryRecord>()); // the list is drawn again
+    EXPECT_EQ(h.screen.selectedRow(), -1);
     EXPECT_EQ(h.column(h.screen.files(), "name"), before);
 
     h.settle();
@@ -207,8 +216,9 @@
              downloadFile(h.root, "resume.pdf", 30)});
     h.screen.setModel(h.model.get());
     h.settle();
-    h.screen.selectFile(QString::fromStdString(h.root + "/photo.png"));
+    h.select("photo.png");
     ASSERT_TRUE(h.screen.hasSelection());
+    EXPECT_EQ(h.screen.selectedRow(), 1);
 
     h.screen.setSearch("r");
     EXPECT_FALSE(h.screen.hasCurrentFilter());
@@ -219,7 +229,7 @@
     h.screen.setSearch("re");
     h.screen.setSearch("rep");
     // Chosen from the files still shown; the result that hides it deselects it.
-    h.screen.selectFile(QString::fromStdString(h.root + "/photo.png"));
+    h.select("photo.png");
     ASSERT_TRUE(h.model->selectedFile());
     // Only the last run's key is current: the earlier runs publish nothing.
     h.settle();
@@ -228,6 +238,54 @@
     EXPECT_EQ(h.column(h.screen.files(), "name"), (std::vector<QString>{"report.pdf"}));
     EXPECT_FALSE(h.model->selectedFile());
     EXPECT_EQ(h.screen.visibleCountText(), "1");
+}
+
+TEST(DownloadsController, TheSelectedRowIsThePlaceOfTheChosenFileInTheList) {
+    DownloadsHarness h;
+    h.index({downloadFile(h.root, "a.pdf", 10), downloadFile(h.root, "b.pdf", 20),
+             downloadFile(h.root, "c.pdf", 30)});
+    h.screen.setModel(h.model.get());
+    h.settle();
+    // Each choice replaces the one before it.
+    const char* const newestFirst[] = {"c.pdf", "b.pdf", "a.pdf"};
+    for (int row = 0; row < 3; ++row) {
+        h.select(newestFirst[row]);
+        EXPECT_EQ(h.screen.selectedRow(), row) << newestFirst[row];
+    }
+
+    // A newer download goes to the top, so a.pdf, still chosen, is one row further down.
+    h.index({downloadFile(h.root, "d.pdf", 40)});
+    EXPECT_EQ(h.screen.selectedRow(), 3);
+
+    h.screen.clearSelection();
+    EXPECT_FALSE(h.screen.hasSelection());
+    EXPECT_FALSE(h.model->selectedFile());
+    EXPECT_EQ(h.screen.selectedRow(), -1);
+    // Only the choice goes; the files stay listed.
+    EXPECT_EQ(h.screen.shownCount(), 4);
+}
+
+// The chosen file is listed under the new source too, so it is the choice of a source that lets go
+// of it, not a result that hides it.
+TEST(DownloadsController, ChoosingASourceDropsTheSearchAndTheSelectedFile) {
+    DownloadsHarness h;
+    h.index({downloadFile(h.root, "report.pdf", 10), downloadFile(h.root, "photo.png", 20),
+             downloadFile(h.root, "resume.pdf", 30)});
+    h.screen.setModel(h.model.get());
+    h.settle();
+    h.screen.setSearch("rep");
+    h.settle();
+    h.select("report.pdf");
+    ASSERT_EQ(h.screen.selectedRow(), 0);
+
+    h.screen.selectSource("unknown");
+    h.settle();
+    EXPECT_EQ(h.screen.title(), "Other downloads");
+    EXPECT_TRUE(h.screen.search().isEmpty());
+    EXPECT_FALSE(h.model->selectedFile());
+    EXPECT_EQ(h.screen.selectedRow(), -1);
+    EXPECT_EQ(h.column(h.screen.files(), "name"),
+              (std::vector<QString>{"resume.pdf", "photo.png", "report.pdf"}));
 }
 
 // A filter that fails is said with its sentence, never shown as "No matching downloads"; the next
